The background mesh job tests do not check thoroughly that a job's result belongs to its own start call. The 192-job test never compares the collision mesh and gives a region the same team in each round. No test changes the cells between starts of jobs that are in flight together, or runs jobs on two live instances at once. After an instance is freed or a thread is refused, the meshes of the next job go unchecked. Please cover these cases, so that results mixed up between cells, teams or instances cannot pass. The existing checks should stay.

A mesh job works in the background from the cells and the team of its start call, and its result is matched to the request by `job_id`. The mistakes that matter most in such a design are mix-ups: a job that reads a newer grid, a job that uses another job's team, or a result that lands in the wrong instance's queue. I want the tests to fail for each of these, so I look first at what the present comparisons can tell apart.

`ManyJobsAllRunAndEachResultComesBackOnce` starts 192 jobs and compares the region and the `render` dictionary of each result. It builds no collision mesh to compare with, so the team passed to `start` has no influence on whether the test passes. A library that mixed up teams under load would go unnoticed here.

The choice of team is weak as well. Job `i` gets region `i % 64` and team `1 + i % 2`, and because 64 is even, the parity of `i` is the parity of the region. For `i` equal to 0, 64 and 128 the region is 0 each time and the team is 1 each time; for 1, 65 and 129 the region is 1 and the team is 2. Three rounds therefore never put both teams on one region.

I keep the three rounds and make the team depend on the round too, with `1 + (i + i / 64) % 2`. Region 0 then gets teams 1, 2 and 1, and region 1 gets teams 2, 1 and 2. With direct collision meshes stored by team and region, the result with id 65 must be region 0 for team 2, whereas the present formula asks for team 1 again. The `render` comparison stays as it is.

The next gap is cells that change between starts. I want several jobs for one region in flight together, each started from a different grid, so that a snapshot shared between jobs or refreshed too late produces a wrong mesh. This needs a record of what each start call promised, because by the time the results arrive the reference world has moved on.

That record is a map from job id to region, team and the two expected meshes, filled when the job starts. A matching helper takes the results, finds each one by id, and compares the layout, the region and both meshes. It also rejects ids that came back twice or that no start call returned, and it checks that nothing is left waiting. The expected meshes come from a `corvane::World`, so they do not depend on the instance under test.

Random cells alone are a poor base for single-cell changes. A changed cell that is enclosed by solid neighbours may show no face, and two successive grids could then give the same mesh. So the test first clears a channel in region 5, with x from 17 to 30, y from 19 to 21 and z from 1 to 3, and then places single Rock blocks in its middle at x 18, 20 and so on up to 28. Each block has empty cells on all six sides, and an assertion confirms that the mesh really changed.

In that test two jobs start before each block, one for each team. Jobs 1 and 2 must show the empty channel, jobs 3 and 4 the channel with one block at x 18, and jobs 11 and 12 the channel with five blocks. Replacing the whole grid afterwards and starting job 13 covers `load_blocks` as a second way of changing the world. No result is taken until all thirteen jobs have started.

These changes have to reach the instance and the reference alike. `load` already does this for a whole grid, so I give it a general form that takes any caller and any world, and add a small counterpart for one cell. A test can still call `set_block` on the instance alone when it wants the two to diverge, so the comment on the fixture should say which calls reach both worlds.

Two live instances need a test of their own. Ids count per instance, so both hand out 1, 2, 3 and so on, and an id cannot reveal that a result came from the wrong queue. I start the same sixteen regions on both, interleaved, with different cells and different teams. Only the meshes then separate the two sets, and the test asserts for each region that they differ.

The test that frees an instance has the same ambiguity. Job 1 of the freed instance meshes region 0 for team 1, and so does job 1 of the next instance, whose result is never taken at present. I load different cells into the second instance and check its result in full. Then I start one more job and leave it untaken, so that freeing the second instance may still meet a running job, as it can today. That job gets id 2, and the check that the first id is 1 remains.

`AnyTeamIsAcceptedAndOthersPassNoGate` already compares both meshes with the reference, so it can use the shared record instead of its own map from id to team. It gains the region, layout and exact id checks. An unknown id is reported as a failure where `at()` throws today, and the trace still names the team. In the 192-job test I leave the comparison with the instance's own direct builders alone, because replacing it with the reference world would drop a check.

In the spawn failure test, the job that succeeds after the refusal is lifted is checked only for its id and region. I load mixed cells before the child starts, so that its meshes have content, and compare both with the direct builders in the child under a new exit code, 11. The load has to come before the dirty regions are drained, because otherwise the later check for an empty list would fail. Loading probably starts no thread, which the refusal relies on; this still has to be checked.

The new tests should pin down three things: a job's meshes match the grid at its own start call, its collision mesh matches its own team, and its result reaches only the instance that started it. Every comparison rests on inputs that are known to give different meshes, or asserts that they do where this is in doubt. Results are matched by id throughout, so the order in which threads finish stays free.

@@ -1,5 +1,6 @@
 // start_region_mesh_job and take_region_mesh_job_result: ids, the result dictionary, results
-// equal to the direct builders on the cells of the start call, instance lifetime, spawn failure.
+// equal to the direct builders on the cells of the start call, jobs in flight across world changes
+// and across instances, instance lifetime, spawn failure.
 #include "lib_support.h"
 
 #include "world/world.h"
@@ -17,13 +18,14 @@
 // one finished result, or an empty dictionary if none is ready. Results can arrive in any order,
 // so the tests match them to their requests by job_id. The expected meshes come from the direct
 // builders, either on the same instance or on a plain corvane::World that was given the same
-// cells. The last part makes thread creation fail in a child process and checks that the instance
-// recovers.
+// cells. Where jobs with different cells or teams are in flight together, a Requests map records
+// what each of them has to bring back. The last part makes thread creation fail in a child process
+// and checks that the instance recovers.
 const KeyTypes JOB_KEYS = {
     {"job_id", gd::INT}, {"region", gd::INT}, {"render", gd::DICTIONARY}, {"collision", gd::DICTIONARY}};
 
-// Keeps a reference world beside the instance under test. Cells loaded through load() reach both,
-// but a later set_block on the instance does not reach the reference.
+// Keeps a reference world beside the instance under test. Cells written through load() and
+// change() reach both, but a set_block called on the instance alone does not reach the reference.
 class MeshJobs : public FamilyTest {
 protected:
     // Returns -1 if the method gave no integer, which stays distinct from 0, the answer for a
@@ -36,11 +38,60 @@
     // This takes a result and does not just peek: one that was waiting is lost to the test. Call
     // it only once the expected results have been collected.
     bool nothing_waiting() { return call()("take_region_mesh_job_result").as_dictionary().empty(); }
-    // A failed ASSERT leaves only this helper. The calling test carries on, with the failure
-    // recorded.
-    void load(const std::vector<uint8_t>& cells) {
-        ASSERT_TRUE(expected.load_blocks(cells));
-        ASSERT_TRUE(call()("load_blocks", {Variant::from_bytes(cells)}).as_bool());
+    // A failed ASSERT leaves only the helper it stands in. The calling test carries on, with the
+    // failure recorded.
+    void load_into(const Caller& caller, corvane::World& reference, const std::vector<uint8_t>& cells) {
+        ASSERT_TRUE(reference.load_blocks(cells));
+        ASSERT_TRUE(caller("load_blocks", {Variant::from_bytes(cells)}).as_bool());
+    }
+    void load(const std::vector<uint8_t>& cells) { load_into(call(), expected, cells); }
+    // Writes one interior cell of the instance and of the reference.
+    void change(int32_t x, int32_t y, int32_t z, uint8_t block_type) {
+        expected.set_block(x, y, z, block_type);
+        call()("set_block", {I(x), I(y), I(z), I(block_type)});
+    }
+
+    // What one started job has to bring back, recorded at its start call.
+    struct Request {
+        int32_t region;
+        int32_t team;
+        corvane::MeshData render;
+        corvane::MeshData collision;
+    };
+    using Requests = std::map<int64_t, Request>;  // by job id
+
+    // Starts a job and records the meshes that `reference` gives at this moment. `requests` must
+    // hold every job the instance has started so far, because the next id follows from its size.
+    void request(const Caller& caller, const corvane::World& reference, int32_t region, int32_t team,
+                 Requests& requests) {
+        const Variant id = caller("start_region_mesh_job", {I(region), I(team)});
+        ASSERT_EQ(id.type(), gd::INT);
+        ASSERT_EQ(id.as_int(), static_cast<int64_t>(requests.size()) + 1);
+        requests.emplace(id.as_int(), Request{region, team, reference.build_region_debug_mesh(region),
+                                              reference.build_region_collision_mesh(region, team)});
+    }
+    // Takes the results of all these requests, in whatever order they arrive, and compares each
+    // one in full with its own request. Nothing may be waiting afterwards.
+    void expect_results(const Caller& caller, const Requests& requests) {
+        std::set<int64_t> taken;
+        for (const Dictionary& r : take_job_results(caller, requests.size())) {
+            expect_layout(r.variant(), JOB_KEYS);
+            const int64_t id = r["job_id"].as_int();
+            EXPECT_TRUE(taken.insert(id).second) << "job " << id << " came back twice";
+            const auto found = requests.find(id);
+            if (found == requests.end()) {
+                ADD_FAILURE() << "no start call returned id " << id;
+                continue;
+            }
+            const Request& wanted = found->second;
+            SCOPED_TRACE("job " + std::to_string(id) + ", region " + std::to_string(wanted.region) + ", team " +
+                         std::to_string(wanted.team));
+            EXPECT_EQ(r["region"].as_int(), wanted.region);
+            expect_mesh(r["render"], wanted.render);
+            expect_mesh(r["collision"], wanted.collision);
+        }
+        EXPECT_EQ(taken.size(), requests.size());
+        EXPECT_TRUE(caller("take_region_mesh_job_result").as_dictionary().empty()) << "more results than jobs";
     }
     corvane::World expected;
 };
@@ -103,17 +154,9 @@
 
 TEST_P(MeshJobs, AnyTeamIsAcceptedAndOthersPassNoGate) {
     load(mixed_cells(5));  // gates of both teams in every region
-    const int64_t teams[] = {0, 3, 1, 2, -7};
-    std::map<int64_t, int64_t> team_of_id;
-    for (int64_t team : teams) team_of_id[start(9, team)] = team;
-    for (const Dictionary& r : take_job_results(call(), std::size(teams))) {
-        // at() throws for an id that was not handed out, where operator[] would quietly add an
-        // entry with team 0.
-        const int64_t team = team_of_id.at(r["job_id"].as_int());
-        SCOPED_TRACE("team " + std::to_string(team));
-        expect_mesh(r["collision"], expected.build_region_collision_mesh(9, static_cast<int32_t>(team)));
-        expect_mesh(r["render"], expected.build_region_debug_mesh(9));
-    }
+    Requests requests;
+    for (int32_t team : {0, 3, 1, 2, -7}) request(call(), expected, 9, team, requests);
+    expect_results(call(), requests);
     // Shows that the gates in this region make a difference to the collision mesh. If teams 0 and
     // 1 gave equal meshes, the comparisons above could not detect a wrong team.
     ASSERT_NE(expected.build_region_collision_mesh(9, 0), expected.build_region_collision_mesh(9, 1));
@@ -122,10 +165,19 @@
 TEST_P(MeshJobs, ManyJobsAllRunAndEachResultComesBackOnce) {
     load(mixed_cells(9));
     std::map<int32_t, Variant> render;
-    for (int32_t region = 0; region < 64; ++region) render[region] = call()("build_region_debug_mesh", {I(region)});
-    // Three rounds over the 64 regions, so several jobs can be in flight for the same region.
+    std::map<int64_t, std::map<int32_t, Variant>> collision;  // by team, then by region
+    for (int32_t region = 0; region < 64; ++region) {
+        render[region] = call()("build_region_debug_mesh", {I(region)});
+        for (int64_t team : {1, 2}) {
+            collision[team][region] = call()("build_region_collision_mesh", {I(region), I(team)});
+        }
+    }
+    // Three rounds over the 64 regions, so several jobs can be in flight for the same region. The
+    // round counts towards the team: 64 is even, so i % 2 alone would give a region the same team
+    // in every round.
     constexpr int JOBS = 192;
-    for (int i = 0; i < JOBS; ++i) ASSERT_EQ(start(i % 64, 1 + i % 2), i + 1);
+    const auto team_of = [](int64_t i) { return 1 + (i + i / 64) % 2; };
+    for (int i = 0; i < JOBS; ++i) ASSERT_EQ(start(i % 64, team_of(i)), i + 1);
     std::set<int64_t> ids;
     for (const Dictionary& r : take_job_results(call(), JOBS)) {
         const int64_t id = r["job_id"].as_int();
@@ -134,9 +186,56 @@
         // and 129 % 64 = 1.
         EXPECT_EQ(r["region"].as_int(), (id - 1) % 64);
         EXPECT_EQ(r["render"], render[static_cast<int32_t>((id - 1) % 64)]) << "job " << id;
+        EXPECT_EQ(r["collision"], collision[team_of(id - 1)][static_cast<int32_t>((id - 1) % 64)]) << "job " << id;
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(JOBS));
     EXPECT_TRUE(nothing_waiting());
+}
+
+// Several jobs for one region, each started from a different grid: none may see the cells of
+// another start call.
+TEST_P(MeshJobs, JobsInFlightKeepTheCellsOfTheirOwnStart) {
+    load(mixed_cells(7));
+    // An empty channel inside region 5 (x and y 16..31, z 0..15). A block placed in its middle has
+    // empty cells on all six sides, so it is sure to change the mesh.
+    for (int z = 1; z <= 3; ++z) {
+        for (int y = 19; y <= 21; ++y) {
+            for (int x = 17; x <= 30; ++x) change(x, y, z, corvane::Empty);
+        }
+    }
+    Requests requests;
+    for (int x = 18; x <= 28; x += 2) {
+        const corvane::MeshData before = expected.build_region_debug_mesh(5);
+        request(call(), expected, 5, 1, requests);
+        request(call(), expected, 5, 2, requests);
+        change(x, 20, 2, corvane::Rock);
+        // Equal meshes would hide a job that worked from the cells of a neighbouring start.
+        ASSERT_NE(expected.build_region_debug_mesh(5), before) << "block at x " << x;
+    }
+    // Replacing the whole grid must not reach the earlier jobs either.
+    load(mixed_cells(8));
+    request(call(), expected, 5, 1, requests);
+    expect_results(call(), requests);
+}
+
+// Both instances hand out the same ids for the same regions, so only the meshes can show that a
+// result came out of the wrong queue.
+TEST_P(MeshJobs, TwoInstancesKeepTheirJobsApart) {
+    load(mixed_cells(17));
+    Object second = engine.create(CLASS);
+    const Caller other(engine, second, GetParam());
+    corvane::World other_expected;
+    load_into(other, other_expected, mixed_cells(18));
+    Requests first_requests;
+    Requests second_requests;
+    for (int32_t region = 0; region < 16; ++region) {
+        ASSERT_NE(expected.build_region_debug_mesh(region), other_expected.build_region_debug_mesh(region));
+        request(call(), expected, region, 1, first_requests);
+        request(other, other_expected, region, 2, second_requests);
+    }
+    // The second queue is emptied while the results of the first are still to be taken.
+    expect_results(other, second_requests);
+    expect_results(call(), first_requests);
 }
 
 // The queue outlives the instance while jobs run; the library waits for them when it unloads,
@@ -150,7 +249,17 @@
     Object next = engine.create(CLASS);
     Caller other(engine, next, GetParam());
     EXPECT_TRUE(other("take_region_mesh_job_result").as_dictionary().empty()) << "results stay with their queue";
-    EXPECT_EQ(other("start_region_mesh_job", {I(0), I(1)}).as_int(), 1) << "ids count per instance";
+    // Job 1 of the freed instance meshed region 0 for team 1 as well. Only the cells tell its
+    // result from the one requested here, so the two grids have to differ there.
+    corvane::World next_expected;
+    load_into(other, next_expected, mixed_cells(14));
+    ASSERT_NE(next_expected.build_region_debug_mesh(0), expected.build_region_debug_mesh(0));
+    Requests requests;
+    request(other, next_expected, 0, 1, requests);
+    EXPECT_EQ(requests.count(1), 1u) << "ids count per instance";
+    expect_results(other, requests);
+    // Never taken, so that this instance too can be freed while a job runs.
+    EXPECT_EQ(other("start_region_mesh_job", {I(0), I(1)}).as_int(), 2);
     // Released before the error check, so that errors from freeing this second instance are seen
     // as well.
     next.reset();
@@ -196,6 +305,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     if (c.refusal == Refusal::AddressSpace) GTEST_SKIP() << "an address-space cap does not work under a sanitizer";
 #endif
+    // Gives the job that succeeds after the recovery meshes with content to compare.
+    ASSERT_TRUE(Caller(engine, world, Family::Pointer)("load_blocks", {Variant::from_bytes(mixed_cells(21))}).as_bool());
     // Drained before the child starts, so that any dirty region found there must come from the
     // failed start.
     Caller(engine, world, Family::Pointer)("take_dirty_regions");
@@ -235,6 +346,8 @@
         if (call("start_region_mesh_job", {I(2), I(1)}).as_int() != 2) return 7;
         std::vector<Dictionary> results = take_job_results(call, 1);
         if (results.size() != 1 || results[0]["job_id"].as_int() != 2 || results[0]["region"].as_int() != 2) return 8;
+        if (results[0]["render"] != call("build_region_debug_mesh", {I(2)})) return 11;
+        if (results[0]["collision"] != call("build_region_collision_mesh", {I(2), I(1)})) return 11;
         if (!call("take_region_mesh_job_result").as_dictionary().empty()) return 9;
         return engine.errors().empty() ? 0 : 10;
     });
@@ -242,7 +355,8 @@
     // (51) counts as a failure, as does an error printed after the recovery (10).
     if (code == 50) GTEST_SKIP() << "this system does not let the test refuse new threads";
     EXPECT_EQ(code, 0) << "1: not a failed call, 2: not printed once, 3: wrong text, 4: not printed where raised, "
-                          "5: something queued, 6: the world changed, 7: id or guard not recovered, 8/9: results";
+                          "5: something queued, 6: the world changed, 7: id or guard not recovered, 8/9: results, "
+                          "11: wrong meshes after the recovery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnFailure,
